Some recordings name a code in a way that libevdev does not know, although the kernel's input header defines that name. Examples are the button group names such as BTN_GAMEPAD, BTN_DIGI and BTN_MOUSE, older key names such as KEY_SCREENLOCK, KEY_DIRECTION and KEY_ZOOM, and SW_RADIO for switches. Looking up such a name gives -1 today, so a valid line of getevent output has a code we cannot read. Please make these names resolve to their codes under the type they belong to. Names that libevdev already resolves must keep their present codes, and unknown names must still give -1.

At present event_code_from_name has one source of truth. After rejecting a negative type and an empty name, it goes through the memo to libevdev_event_code_from_name_n and returns whatever that call answers. If libevdev does not know a name, the result is -1, even when the name is a perfectly good macro in the kernel's input header.

That matters because the header gives several numbers more than one name. Each block of buttons starts with a group name, followed by the first button with the same number: BTN_GAMEPAD and BTN_SOUTH are both 0x130, BTN_DIGI and BTN_TOOL_PEN are both 0x140, and BTN_MOUSE and BTN_LEFT are both 0x110. libevdev keeps one name per number for these and leaves the group names out. getevent derives its labels from the same header and probably prints the first name it has for a number, which is the group name. The two tools therefore disagree on exactly the first button of each block.

The second family is renamed keys. The header now defines KEY_SCREENLOCK as KEY_COFFEE, KEY_DIRECTION as KEY_ROTATE_DISPLAY and KEY_ZOOM as KEY_FULL_SCREEN, for instance. A device with an older getevent can still write the older word. Whether libevdev knows that word probably depends on the header it was built from, so I do not want the answer to rest on the installed version. SW_RADIO, the older name of SW_RFKILL_ALL, is the same situation for switches.

On the calling side, both getevent readers pass the code token to event_code_from_name, and in tools/replay/forms/getevent.cpp the result goes straight into read_number_or_name. A -1 there probably means that the token is rejected unless it parses as a number, and BTN_GAMEPAD does not. One gamepad press can then spoil an otherwise readable recording.

The fix I want is a small table of the missing names, each with its type and code, which is consulted when libevdev has no answer. The codes come from the kernel macros themselves, so I write BTN_DIGI and not 0x140, and no number can be mistyped. EV_KEY already reaches this code through libevdev's header, but a table built from kernel constants should include linux/input.h directly. libevdev's public header includes it too, so this brings in nothing new.

The order of the two lookups is the decision that protects existing behaviour. With libevdev first, any name it resolves today gets the same code as before, and the table can only turn a -1 into a code. Asking the table first would save libevdev's scan for these few names, but it would let our list override the library. That is the wrong way round if the two ever differ, and it would add a scan of our list for the ordinary names.

I also consider translating a group name to its sibling, for example BTN_GAMEPAD to BTN_SOUTH, and asking libevdev again. That needs the sibling to be a name that libevdev knows, and some siblings are themselves fairly new: a library built from an older header may know BTN_A but not BTN_SOUTH. Going straight to the number avoids that dependency. Handling this in the callers would be worse, because there are two getevent readers and both would need the same list.

The type has to be part of each entry. event_code_from_name promises a code of the given type, so BTN_GAMEPAD under EV_ABS must stay unknown, and SW_RADIO must resolve under EV_SW but not under EV_KEY. The table search therefore compares both the type and the full name. The comparison is exact and case-sensitive, so BTN_GAME and btn_gamepad do not match the BTN_GAMEPAD entry.

Two examples show the effect. For EV_KEY and "BTN_GAMEPAD", the present code returns libevdev's -1. With the table, libevdev still says -1, the search finds the entry, and the result is BTN_GAMEPAD, that is 0x130 or 304. For EV_KEY and "KEY_POWER", libevdev answers 116 both before and after, and the table is not consulted. A made-up name such as "BTN_NO_SUCH" fails in both lookups and still gives -1.

The combined lookup belongs inside the callable handed to memo.find, not around it. The memo then keeps the final answer, so a recording full of BTN_DIGI lines normally pays for the failed libevdev scan and the table search once. If I applied the table outside the memo, the memo would hold -1 and the table would be searched again for each such line. The memo is already called with the type, so the same word under two types does not get mixed up. The comment above the memo explains its cost only by libevdev's scan, so it should mention the second one as well.

I limit the table to names that a recording can plausibly contain. KEY_MIN_INTERESTING is a boundary marker that shares its number with KEY_MUTE, and I leave it out because the header places it after KEY_MUTE and getevent has no reason to print it. The _MAX and _CNT macros are limits and not codes, so they stay out too. BTN_A and its neighbours are also aliases in newer headers, but libevdev adds those names itself.

Nothing changes for names of types or values, since the gap is in code names only. The signature of event_code_from_name stays as it is, so the callers compile unchanged. What they can notice is that these words now produce a code where they used to produce -1. How a rewritten recording spells such a code afterwards is decided by the output side, and I still have to check that it keeps the original token or writes something equivalent.

A test should pin the group names against their siblings, for example that BTN_DIGI under EV_KEY gives BTN_TOOL_PEN's code, and should check KEY_SCREENLOCK against KEY_COFFEE and SW_RADIO under EV_SW against SW_RFKILL_ALL. It should ask for one of them twice, so that both the first lookup and the remembered answer are covered. It should also confirm that BTN_GAMEPAD under EV_ABS and an invented button name remain -1, and that a common name such as KEY_POWER still gives 116.

@@ -1,6 +1,7 @@
 #include "forms/event_names.h"
 
 #include <libevdev/libevdev.h>
+#include <linux/input.h>
 
 #include <cstring>
 
@@ -10,7 +11,52 @@
 // The words getevent writes for the value of a key event.
 const char* const key_value_words[] = {"UP", "DOWN", "REPEAT"};
 
-// libevdev finds a name by comparing it with every name it knows. A
+// A further name the kernel's header gives to a code.
+struct code_alias {
+    int type;
+    int code;
+    std::string_view name;
+};
+
+// Names a recording may use that libevdev leaves out, or knows only when
+// it was built from a header of the right age.
+constexpr code_alias code_aliases[] = {
+    // The names of the button groups. Each has the number of the first
+    // button of its group, and getevent writes it in place of that button.
+    {EV_KEY, BTN_MISC, "BTN_MISC"},
+    {EV_KEY, BTN_MOUSE, "BTN_MOUSE"},
+    {EV_KEY, BTN_JOYSTICK, "BTN_JOYSTICK"},
+    {EV_KEY, BTN_GAMEPAD, "BTN_GAMEPAD"},
+    {EV_KEY, BTN_DIGI, "BTN_DIGI"},
+    {EV_KEY, BTN_WHEEL, "BTN_WHEEL"},
+    {EV_KEY, BTN_TRIGGER_HAPPY, "BTN_TRIGGER_HAPPY"},
+    // Keys that have a second name, in most cases the one they had before
+    // the kernel renamed them.
+    {EV_KEY, KEY_HANGUEL, "KEY_HANGUEL"},
+    {EV_KEY, KEY_SCREENLOCK, "KEY_SCREENLOCK"},
+    {EV_KEY, KEY_DIRECTION, "KEY_DIRECTION"},
+    {EV_KEY, KEY_DASHBOARD, "KEY_DASHBOARD"},
+    {EV_KEY, KEY_BRIGHTNESS_ZERO, "KEY_BRIGHTNESS_ZERO"},
+    {EV_KEY, KEY_BRIGHTNESS_TOGGLE, "KEY_BRIGHTNESS_TOGGLE"},
+    {EV_KEY, KEY_WIMAX, "KEY_WIMAX"},
+    {EV_KEY, KEY_ZOOM, "KEY_ZOOM"},
+    {EV_KEY, KEY_SCREEN, "KEY_SCREEN"},
+    // The older name of SW_RFKILL_ALL.
+    {EV_SW, SW_RADIO, "SW_RADIO"},
+};
+
+// -1 when the name is not an alias of a code of that type.
+int code_from_alias(int type, std::string_view name) {
+    for (const code_alias& alias : code_aliases) {
+        if (alias.type == type && alias.name == name) {
+            return alias.code;
+        }
+    }
+    return -1;
+}
+
+// libevdev finds a name by comparing it with every name it knows, and a
+// code name it does not know is then compared with the aliases above. A
 // recording uses a handful of names over and over, so each distinct name
 // (with the type or code it belongs to) is looked up once and kept here.
 // The table has a fixed size: once it is full, or for a name longer than
@@ -84,6 +130,14 @@
 
 name_memo memo;
 
+// libevdev is asked first, so an alias never changes the code of a name
+// that libevdev knows. The type must not be negative.
+int look_up_code(int type, std::string_view name) {
+    const int code = libevdev_event_code_from_name_n(static_cast<unsigned>(type), name.data(),
+                                                     name.size());
+    return code >= 0 ? code : code_from_alias(type, name);
+}
+
 }  // namespace
 
 int event_type_from_name(std::string_view name) {
@@ -98,10 +152,8 @@
     if (type < 0 || name.empty()) {
         return -1;
     }
-    return memo.find(name_memo::code_name, type, 0, name, [&] {
-        return libevdev_event_code_from_name_n(static_cast<unsigned>(type), name.data(),
-                                               name.size());
-    });
+    return memo.find(name_memo::code_name, type, 0, name,
+                     [&] { return look_up_code(type, name); });
 }
 
 int event_value_from_name(int type, int code, std::string_view name) {
